The GMRES error tests leave gaps. The solve with a NaN right-hand side checks only the message text, not the error kind or that the operator stays unused, and an infinite entry is not tried there. Operator failure is tested only with an error that carries no message, returned from the first product. Please cover these cases so that a misreported or swallowed failure shows up.

The NaN case passes `solve` a lambda with an empty body and compares only the error text. Its comment says the solve must fail before the first step, but the only evidence is the phrase "after 0 iterations" in that text. An operator call made before the residual check would leave that count at 0 and go unnoticed. The error kind, which is what a caller branches on, is not checked either. I want both stated directly: the kind is `NotConverged`, and the operator is called zero times.

An infinite entry deserves its own case because it fails in a different way. With `atol` 1e-3, `rtol` 1e-10 and b = (1, inf), the norm of b is infinite, and so is the threshold, the larger of `atol` and `rtol` times that norm. A bare comparison of residual against threshold would then hold, and the solve would report success. A NaN residual fails such a comparison by itself, so the present input cannot catch that mistake. `converged` is declared to return true only for a finite residual, so the expected result is `NotConverged` with no operator call. I leave the text of this case unpinned, because how an infinite number is formatted is a separate matter that I would have to check first.

The operator failure test returns `Error::singular()` from every call, so the solve ends at its first product, and that error has an empty message. `solve` also applies the operator at each later Arnoldi step and once per cycle to recompute b - A x, and that residual product has its own error check. Dropping that check would not affect the present test. An implementation that kept the kind but lost the message would pass too.

To reach those places I use `cyclic_shift(8)` with b = e_0 and restart 2. No step of the first two cycles reduces the residual, so the solve keeps going instead of converging early. Products 1 and 2 are Arnoldi steps, product 3 is the residual, and product 4 opens the next cycle. The operator fails on call `fail_at`, which runs from 1 to 4, and otherwise applies the shift. For `fail_at` 3, the expected outcome is `NonFinite` with the message "operator product failed" after exactly 3 calls. A swallowed residual error would push the call count past 3. A random matrix would also work, but its convergence is harder to predict by hand.

I compare `message()` rather than `text()`, because the display text may add wording of its own for this kind, while the message is what the operator supplied. The loop streams `fail_at` into its checks so that a failure names the product concerned. The existing `Singular` check stays as it is, since it covers an error without a message. The solver itself needs no change: its declared behaviour already gives these results.

@@ -207,10 +207,21 @@
 
 TEST(GmresSolve, NonFiniteRightHandSideFailsAtOnce) {
   const std::vector<Complex> b{{1.0, 0.0}, {nan, 0.0}};
-  // The operator does nothing; the solve must fail before the first step, reporting 0 iterations.
-  auto r = solve(b, {1e-3, 1e-10, 30, 300}, [](std::span<const Complex>, std::span<Complex>) {});
+  int calls = 0;
+  const auto counting = [&](std::span<const Complex>, std::span<Complex>) { ++calls; };
+  // The operator only counts; the solve must fail before the first step, reporting 0 iterations.
+  auto r = solve(b, {1e-3, 1e-10, 30, 300}, counting);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::NotConverged);
   EXPECT_EQ(r.error().text(), "GMRES did not converge after 0 iterations: residual NaN, tolerance 1e-3");
+
+  // An infinite entry makes the residual and the threshold both infinite, which must not count as
+  // converged.
+  const std::vector<Complex> unbounded{{1.0, 0.0}, {inf, 0.0}};
+  auto infinite = solve(unbounded, {1e-3, 1e-10, 30, 300}, counting);
+  ASSERT_FALSE(infinite.ok());
+  EXPECT_EQ(infinite.error().kind(), ErrorKind::NotConverged);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(GmresSolve, OptionsAndOperatorErrorsEndTheSolve) {
@@ -225,6 +236,26 @@
                        [](std::span<const Complex>, std::span<Complex>) -> Status { return Error::singular(); });
   ASSERT_FALSE(failing.ok());
   EXPECT_EQ(failing.error().kind(), ErrorKind::Singular);
+}
+
+TEST(GmresSolve, OperatorErrorKeepsItsMessageAtLaterProducts) {
+  const Dense shift = cyclic_shift(8);
+  std::vector<Complex> b(8);
+  b[0] = Complex(1.0);
+  // With restart 2, products 1 and 2 are Arnoldi steps, 3 is the residual and 4 opens the next
+  // cycle.
+  for (int fail_at : {1, 2, 3, 4}) {
+    int calls = 0;
+    auto r = solve(b, {0.0, 1e-10, 2, 300}, [&](std::span<const Complex> in, std::span<Complex> out) -> Status {
+      if (++calls == fail_at) return Error::non_finite("operator product failed");
+      shift(in, out);
+      return {};
+    });
+    ASSERT_FALSE(r.ok()) << fail_at;
+    EXPECT_EQ(r.error().kind(), ErrorKind::NonFinite) << fail_at;
+    EXPECT_EQ(r.error().message(), "operator product failed") << fail_at;
+    EXPECT_EQ(calls, fail_at);
+  }
 }
 
 TEST(GmresSolve, UnreachableCycleStorageIsOutOfMemory) {
